The side-rail division tests accept results that they should catch. When nothing is found, the count is expected to be -1, which a reader could also store itself as its own "none", so the tests do not show that the caller's count is left untouched. A limit or count that cannot be is only tried in a table that ends with that line, so a reader that stops there passes like one that reads on. Where a whole line does follow a damaged one, its counts are the usual ones. Please make the tests catch these.

GetSideRailDivisions promises two things that these tests do not really hold it to. The header side_rail_divisions.h says that the count is untouched when no line gives one or the file is missing. It also says that a line with an impossible limit or count gives nothing, while the answer is 0 only when no line at all gives one. The tests look as if they cover both promises, but the values they compare let some wrong readers through.

The first weakness is the starting value. Each test sets count to -1 and expects -1 after a failed lookup. However, -1 is also what a reader would most naturally write to mean "not found". Suppose a reader stored -1 in *count before returning 0 for type 'Z' with a length of 100. The present check compares -1 with -1 and passes, although the caller's variable was overwritten. With a starting value of 77, the same reader leaves -1 where 77 is expected, and the check fails.

I therefore want one named value, kUntouchedCount, used wherever a test prepares count and wherever it expects no answer. It has to be a number that no table row gives and that no reader would choose as a marker, and 77 meets both conditions. Another small negative number would be weaker, because the damaged rows themselves contain a -2 as a division count. Zero would be worse still, because the report text for a bad count says that it must be at least 0, so 0 is a legitimate answer.

The second weakness is in the damaged tables. The cases with a negative limit, a limit of 0 and a negative count each consist of that single line. The expected result is 0, and a reader that gives up at the refused line returns 0 just as a reader that goes on and finds the end of the table does. The two behaviours differ only when a usable line follows, and there the difference matters: one bad row would hide a good row further down for the same rail type.

Take the table whose first line is "A 1 3000 1 -4000 2 6000 3 8000 4" and whose second line is "A 1 3000 5 4000 6 6000 7 8000 8", with a rail of 4000. A reader that stops at the refusal returns 0 and leaves the count at 77. A reader that ignores the bad limit passes over -4000 and takes 3 from the pair at 6000. A reader that follows the header returns 1 with a count of 6, and still reports the length limit -4000 on line 1. The three outcomes are all different, which the one-line table cannot achieve.

The case of a line cut short already has a second line, but that line carries the same counts, 1 to 4, as the other rows in the list. The expected 2 therefore says nothing about which row produced it beyond what the result already says. Giving the following line the counts 5 to 8, none of which stand in the damaged lines, makes the count itself name the line that answered. I move this case to the new test rather than keep both, because its first line, its result and its report stay the same and only the following row becomes distinguishable.

I prefer a separate test to more entries in the existing list. The check there derives the expected count from the result, 2 for a found row and the untouched value otherwise, and DamagedTableCase has no member for a count of its own. Adding one would mean changing a header that other table tests probably share. In a test where every case is answered by the same following line, the check is simply that count is 6, and ExpectDamagedTables can be used as it is.

The new test should cover each way a line gives nothing that the tests already know: cut short, a negative limit, a limit of 0, a negative count, and junk. The report must still name line 1, since the fault is there and not in the row that answers. ExpectDamagedTables also allows at most one line on standard error, so the good second line must not cause a report of its own.

The read callback has to reset count to kUntouchedCount before every case, as it does today with -1, or a 6 left from one case could satisfy the next. The one-line refusals stay where they are, because they pin the other half of the contract: result 0 and an untouched count when nothing follows. Nothing in the reader should need to change, since the expectations come from what its header already states.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What a test puts in the count before a call: no table here gives it and no reader would store it for "none", so
+// finding it afterwards shows that the count was left untouched.
+constexpr int kUntouchedCount = 77;
+
 TEST(SideRailDivisions, TheFirstPairThatReachesTheLengthOrTheFourth) {
   DataFoldersForTests folders;
   folders.UseFixtures();
@@ -23,10 +27,10 @@
     int found, count;
   } cases[] = {
       {'A', 4000, 1, 2}, {'A', 9000, 1, 4}, {'A', 3000, 1, 1}, {'A', 4000.5, 1, 3}, {'A', 4000.000000003, 1, 2}, {'B', 2500, 1, 2},
-      {'P', 9000, 1, 3}, {'P', 12000.5, 1, 4}, {'C', 100, 0, -1}, {'Z', 100, 0, -1},
+      {'P', 9000, 1, 3}, {'P', 12000.5, 1, 4}, {'C', 100, 0, kUntouchedCount}, {'Z', 100, 0, kUntouchedCount},
   };
   for (const auto& c : cases) {
-    int count = -1;
+    int count = kUntouchedCount;
     const ReaderRun run = CaptureReader([&] { return GetSideRailDivisions(c.type, kQelmronCode, c.length, &count); });
     EXPECT_EQ(run.result, c.found) << c.type << " " << c.length;
     EXPECT_EQ(count, c.count) << c.type << " " << c.length;
@@ -39,10 +43,10 @@
   TempDirForTests empty;
   folders.Set("QZ_PROFDB", empty.path());
   folders.Set("QZ_APPLICATIONS", empty.path());
-  int count = -1;
+  int count = kUntouchedCount;
   const ReaderRun run = CaptureReader([&] { return GetSideRailDivisions('A', kQelmronCode, 4000, &count); });
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(count, -1);
+  EXPECT_EQ(count, kUntouchedCount);
   EXPECT_EQ(run.out, "\bFile Name = " + empty.path() + "\\cold_rolled\\Qelmron_Siderail.dat\n"
                      "Can Not find QZ_PROFDB or QZ_APPLICATIONS\n");
 }
@@ -51,7 +55,7 @@
 // be is reported with its line and field and gives nothing (before: a limit of -4000 was never reached, so a rail of
 // 4000 took the next pair's 3 divisions with status done and no line).
 TEST(SideRailDivisions, ALimitOrCountThatCannotBeIsReportedAndTheLineGivesNothing) {
-  int count = -1;
+  int count = kUntouchedCount;
   ExpectDamagedTables(
       "Qelmron_Siderail.dat",
       {
@@ -62,16 +66,40 @@
            "Qelmron_Siderail.dat:1: the length limit 0 cannot be (it must be above 0); the record is not used"},
           {"a negative count", "A 1 3000 1 4000 -2 6000 3 8000 4\n", 0,
            "Qelmron_Siderail.dat:1: the divisions -2 cannot be (it must be at least 0); the record is not used"},
-          {"a line cut short before the row", "A 1 3000 1 4000\nA 1 3000 1 4000 2 6000 3 8000 4\n", 1,
-           "Qelmron_Siderail.dat:1: a line of 5 fields, 10 expected, is skipped"},
           {"junk in place of the table (its first character read as the letter)", "\x01 junk\n", 0,
            "Qelmron_Siderail.dat:1: a line of 1 fields, 10 expected, is skipped"},
       },
       [&](const DamagedTableCase&) {
-        count = -1;
+        count = kUntouchedCount;
         return GetSideRailDivisions('A', kQelmronCode, 4000, &count);
       },
-      [&](const DamagedTableCase& c) { EXPECT_EQ(count, c.result == 1 ? 2 : -1); });
+      [&](const DamagedTableCase& c) { EXPECT_EQ(count, c.result == 1 ? 2 : kUntouchedCount); });
+}
+
+// A line that gives nothing does not end the reading: the whole line after it answers. The counts of that line stand
+// in none of the damaged ones, so the count tells which line it came from.
+TEST(SideRailDivisions, TheWholeLineAfterOneThatGivesNothingAnswers) {
+  const std::string next = "A 1 3000 5 4000 6 6000 7 8000 8\n";
+  int count = kUntouchedCount;
+  ExpectDamagedTables(
+      "Qelmron_Siderail.dat",
+      {
+          {"a line cut short before the row", "A 1 3000 1 4000\n" + next, 1,
+           "Qelmron_Siderail.dat:1: a line of 5 fields, 10 expected, is skipped"},
+          {"a negative limit before the row", "A 1 3000 1 -4000 2 6000 3 8000 4\n" + next, 1,
+           "Qelmron_Siderail.dat:1: the length limit -4000 cannot be (it must be above 0); the record is not used"},
+          {"a limit of 0 before the row", "A 1 3000 1 0 2 6000 3 8000 4\n" + next, 1,
+           "Qelmron_Siderail.dat:1: the length limit 0 cannot be (it must be above 0); the record is not used"},
+          {"a negative count before the row", "A 1 3000 1 4000 -2 6000 3 8000 4\n" + next, 1,
+           "Qelmron_Siderail.dat:1: the divisions -2 cannot be (it must be at least 0); the record is not used"},
+          {"junk before the row", "\x01 junk\n" + next, 1,
+           "Qelmron_Siderail.dat:1: a line of 1 fields, 10 expected, is skipped"},
+      },
+      [&](const DamagedTableCase&) {
+        count = kUntouchedCount;
+        return GetSideRailDivisions('A', kQelmronCode, 4000, &count);
+      },
+      [&](const DamagedTableCase&) { EXPECT_EQ(count, 6); });
 }
 
 }  // namespace
